The page order of the home tabs is fixed in code for both kinds of user. A team that works mainly in deliverables or AI cannot put that section first without a rebuild. Let an installation choose the order through the environment variable `TVR_HOME_TAB_ORDER`, a comma-separated list of section keys such as `workbench,ai`. Listed tabs come first in the listed order, and the remaining visible tabs follow in their usual order. Ignore unknown keys, and keep hidden tabs hidden even when they are listed. Tab indexes must keep their meaning, and without the variable the order stays as it is today.

The page order of the home tabs comes from literals in `forUser`. Each `navItem` call carries a tab index, a key, a visibility flag and an optional order, and the constructor sorts the visible entries by `order.value_or(tabIndex)`. The ordinary table passes `std::nullopt` everywhere, so its pages follow the tab indexes 0, 1, 2, 3. The research table gives orders 0, 1, 2 and 3 to tabs 4, 5, 3 and 1. No outside input reaches either list, so a different sequence needs a rebuild.

The mechanism for a different sequence already exists, because `order` overrides the tab index during the sort. What is missing is a source for that value beyond the literals. So I want to fill in `order` from a preference before the table is built and leave the comparison itself alone. The pages then follow the preference with no second sorting rule.

For the source I choose an environment variable, `TVR_HOME_TAB_ORDER`. `forUser` takes a single bool, and the navigator calls it with only the answer to whether the session profile is a research assistant. A new parameter would mean changing the declaration and probably threading a setting through the navigator. An environment variable suits a choice made per installation, and `qEnvironmentVariable` comes from Qt, which this code already uses.

The entries in the variable are section keys, not numbers. `navItem` already stores a plain ASCII key for each tab, such as `feed`, `ai` or `workbench`, and those are easier to write correctly than tab indexes. They also mean the same section in both tables, so one variable can serve both kinds of user. A key that one table lacks, for example `strategy` in the ordinary table, simply matches nothing there.

A new helper, `withPageOrder`, takes the item list and returns it with adjusted orders. A listed tab gets its position in the list minus the length of the list, so its order is always negative. The built-in orders and tab indexes in these tables start at 0, so any listed tab sorts before any unlisted one. Unlisted tabs keep the order they have today, which preserves their usual relative sequence without renumbering them.

Take the ordinary table with the variable set to `workbench, ai`. Under the present lines the variable has no effect and the pages show tabs 0, 1, 2, 3. Under the new lines there are two keys, so tab 3 gets order -2 and tab 1 gets -1, while tabs 0 and 2 still fall back to their tab indexes. The sort then gives 3, 1, 0, 2.

For the research table, take the value `ai`. Tab 1 currently has order 3 and sits on the last page, so the sequence is 4, 5, 3, 1. With the preference its order becomes -1 and the sequence becomes 1, 4, 5, 3. This also moves the fallback for a hidden tab: `normalizedIndex(2)` gives 4 today and gives 1 with this setting, because the fallback is the first visible tab. That is the behaviour I want, since the preferred first page is the sensible place to land, but the comment naming tab 4 must be limited to the default order.

Visibility must not become part of this option. The research table hides `feed` and `database`, and listing one of those keys must not bring it back. The helper therefore skips items whose `visible` flag is false, so even their `order` stays `std::nullopt`. It also never reorders the list it receives. That matters because `normalizedIndex` uses the tab index as a position in `m_items`, so sorting the list itself would break that lookup.

The value is typed by hand, so parsing should be forgiving. I trim each part, lower it to match the lowercase keys and drop empty parts, which makes ` AI , feed,` equivalent to `ai,feed`. An unset variable and an empty one both produce no keys, and the items come back untouched. An unknown key only takes up a position in the count. A repeated key resolves to its first occurrence, because `indexOf` returns that one. I do not print a warning for unknown keys: the navigator asks for the table in several places and probably rebuilds it each time, so a warning could repeat endlessly.

I could call the helper in the constructor's initializer list instead, and that would touch fewer lines. I prefer `forUser`, because that function decides what a given user gets, while the constructor then depends only on its arguments. Both returns in `forUser` need the wrapper, since otherwise the option would work for one kind of user and be silently ignored for the other.

Several comments state the built-in sequence as if it always held. The one above the sort says the research pages show tabs 4, 5, 3 and 1 in that sequence, and the one in `navRange` gives tabs 4, 5 and 3 as the range for tab 5. With `ai` preferred, tab 5 still has neighbours 4 and 3, but with `workbench` preferred its neighbours are 4 and 1. Both comments should say that they describe the default order. The overview at the top should also mention the variable, because someone looking for the reason behind an unexpected page order will start there.

A test should set the variable with `qputenv` before calling `forUser` and clear it afterwards, so that other cases keep the default order. It should pin down the two sequences above, the unchanged sequences for an unset, an empty and an entirely unknown value, and a research table where listing `feed` leaves that tab hidden. It should also check that `items()` still has each entry at the position of its tab index, and that `normalizedIndex(2)` in the research table follows the first preferred page.

@@ -3,9 +3,14 @@
  * tab index names the same section in both tables, while the page index depends on which entries
  * are visible and how they are ordered. The lookups clamp or fall back instead of failing, so
  * callers can pass an index that came from another table.
+ *
+ * The environment variable TVR_HOME_TAB_ORDER can move tabs to the front of the page order. It
+ * changes neither the tab indexes nor which tabs are visible.
  */
 #include "views_models/home/home_tab_table.h"
 
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +34,38 @@
     // Labels hold Chinese text and are decoded as UTF-8; the keys are plain ASCII.
     return HomeNavItem{tab, QString::fromLatin1(key), QString::fromUtf8(label), icon, selected, visible, order};
 }
+
+// Holds the keys of the tabs to show first, separated by commas, for example "workbench,ai".
+const char kTabOrderVariable[] = "TVR_HOME_TAB_ORDER";
+
+// The keys in kTabOrderVariable, without blanks and empty parts; empty when it is not set.
+QStringList preferredKeys()
+{
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable(kTabOrderVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed().toLower();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Gives the preferred tabs an order in front of all others. The list itself is not rearranged, and
+// hidden tabs stay as they are. Keys that name no tab of this table have no effect.
+QList<HomeNavItem> withPageOrder(QList<HomeNavItem> items)
+{
+    const QStringList keys = preferredKeys();
+    for (HomeNavItem &it : items) {
+        if (!it.visible)
+            continue;
+        const int position = int(keys.indexOf(it.key));
+        // Negative, because the built-in orders and the tab indexes start at 0.
+        if (position >= 0)
+            it.order = position - int(keys.size());
+    }
+    return items;
+}
 } // namespace
 
 HomeTabTable::HomeTabTable(QList<HomeNavItem> items, bool researchAssistant)
@@ -41,8 +78,8 @@
         if (it.visible)
             m_visible.append(it);
     }
-    // The research table has orders 0, 1, 2 and 3 on tabs 4, 5, 3 and 1, so its pages show the
-    // tabs in that sequence.
+    // By default the research table has orders 0, 1, 2 and 3 on tabs 4, 5, 3 and 1, so its pages
+    // show the tabs in that sequence. Preferred tabs have negative orders and come before them.
     std::stable_sort(m_visible.begin(), m_visible.end(), [](const HomeNavItem &a, const HomeNavItem &b) {
         return a.order.value_or(a.tabIndex) < b.order.value_or(b.tabIndex);
     });
@@ -51,18 +88,18 @@
 HomeTabTable HomeTabTable::forUser(bool researchAssistant)
 {
     if (!researchAssistant) {
-        return HomeTabTable({navItem(0, "feed", "工作台", kHome, kHome, true, std::nullopt),
-                             navItem(1, "ai", "AI", kSparkle, kSparkle, true, std::nullopt),
-                             navItem(2, "database", "知识库", kFolderOpen, kFolder, true, std::nullopt),
-                             navItem(3, "workbench", "交付物", kWorkOutline, kWork, true, std::nullopt)},
+        return HomeTabTable(withPageOrder({navItem(0, "feed", "工作台", kHome, kHome, true, std::nullopt),
+                                           navItem(1, "ai", "AI", kSparkle, kSparkle, true, std::nullopt),
+                                           navItem(2, "database", "知识库", kFolderOpen, kFolder, true, std::nullopt),
+                                           navItem(3, "workbench", "交付物", kWorkOutline, kWork, true, std::nullopt)}),
                             false);
     }
-    return HomeTabTable({navItem(0, "feed", "工作台", kHome, kHome, false, std::nullopt),
-                         navItem(1, "ai", "AI", kSparkle, kSparkle, true, 3),
-                         navItem(2, "database", "知识库", kFolderOpen, kFolder, false, std::nullopt),
-                         navItem(3, "workbench", "交付物", kWorkOutline, kWork, true, 2),
-                         navItem(4, "strategy", "策略", kChartOutlined, kChart, true, 0),
-                         navItem(5, "factor-dashboard", "因子看板", kDashboard, kDashboard, true, 1)},
+    return HomeTabTable(withPageOrder({navItem(0, "feed", "工作台", kHome, kHome, false, std::nullopt),
+                                       navItem(1, "ai", "AI", kSparkle, kSparkle, true, 3),
+                                       navItem(2, "database", "知识库", kFolderOpen, kFolder, false, std::nullopt),
+                                       navItem(3, "workbench", "交付物", kWorkOutline, kWork, true, 2),
+                                       navItem(4, "strategy", "策略", kChartOutlined, kChart, true, 0),
+                                       navItem(5, "factor-dashboard", "因子看板", kDashboard, kDashboard, true, 1)}),
                         true);
 }
 
@@ -71,7 +108,7 @@
     if (m_items.isEmpty())
         return 0;
     // In the ordinary table tab 5 becomes 3. In the research table tab 2 is in range but hidden,
-    // so the result is tab 4.
+    // so the result is the tab of the first page: tab 4, unless another tab is preferred.
     const int clamped = std::clamp(tab, 0, size() - 1);
     if (m_items.at(clamped).visible)
         return clamped;
@@ -102,7 +139,7 @@
         if (m_visible.at(i).tabIndex != tab)
             continue;
         // Neighbours are taken by page: for tab 5 in the research table the range is tabs 4, 5 and
-        // 3.
+        // 3 in the default order.
         for (int p = i - 1; p <= i + 1; ++p) {
             if (p >= 0 && p < m_visible.size())
                 range.insert(m_visible.at(p).tabIndex);
